When the member pop-up or the expense-sharing pop-up opens with an empty member list, the area between title and buttons is blank, which looks like a loading failure. Show a short Chinese line there saying that nobody is available, worded to suit each pop-up.

buildList adds table_ to the panel and goes straight on to the button bar, without looking at whether allMemberList_ holds anybody. An empty list therefore gives a table without rows. The separators are switched off, so the user sees a plain dark panel above two working buttons and cannot tell an empty team from a list that failed to load. The form hands its own allMemberList_ to initWithFrame, so an empty list probably arrives here unchanged.

The table already has a place for content that is not a row, its header view, and I put the line there. The alternative is to answer one row for an empty list, but then numberOfRows would no longer match allMemberList_, and rowAt would have to supply a cell without a member. A header view leaves the row count at zero, so no tap on the line can reach didSelectRow. I check allMemberList_ once while building, which is enough because the list is set at construction and does not change later.

The two list faces ask for different things, so one text would be vague on one of them. The share flag already picks the button titles and can pick this text too, provided the check comes after its definition. The label gets the full width, the height kRowHeight and the grey kCaptionColor, so it sits where the first member would be and reads as a remark.

Take w = 300 and no members. Today the member face shows an empty table; afterwards the table has a header label of 300 by 50 points reading "没有可选择的球员", and the share face reads "没有可分摊的球员". With one member the condition is false and no header is set, so the table shows its row as it does now. A test should pin the header text on both list faces for an empty list, a null tableHeaderView for a list with one member, and a row count that stays at zero for the empty list.

@@ -32,6 +32,11 @@
 using MemberListPopUp = KivoraFinanceAllMemberListPopView;
 
 namespace {
+
+// What the table says in place of rows when it was given no members. The member face offers people
+// to pick, the share face people to divide an expense among.
+constexpr const char* kNobodyToPick = "没有可选择的球员";
+constexpr const char* kNobodyToShare = "没有可分摊的球员";
 
 // The result is cut at 159 bytes plus the terminator. The arguments travel as C varargs, so their
 // types must match the conversions in the format exactly; nothing converts a mismatch.
@@ -124,6 +129,15 @@
     box.addSubview(table_);
 
     const bool share = face_ == Face::Share;
+    if (allMemberList_.empty()) {
+        // A header view and not a row, so the row count stays 0 and a tap on the line selects
+        // nothing. It has the height of a row and sits where the first member would be. Checking
+        // once is enough, as the list doesn't change after construction.
+        table_->setTableHeaderView(setLabelWithFrame({0, 0, w, kRowHeight}, widget::helveticaNeue(15),
+                                                     share ? kNobodyToShare : kNobodyToPick, kCaptionColor,
+                                                     ui::TextAlignment::Center));
+    }
+
     auto bar = addButtonBar();
     // The widths leave a margin of 10 at both sides and a gap of 10 in the middle: with w = 300
     // the left button spans 10 to 145 and the right one 155 to 290.
